When a test compares the files of a whole game install before and after a launcher run and they differ, the failure prints both snapshots in full. Whoever reads it has to match paths and long hash numbers by eye to find the file that was touched. The failure should instead name the entries that differ: which ones are gone, which are new, and which changed, with their old and new content description. This applies to the tests that compare a data folder or a second install. The comparisons must stay exactly as strict, and the report itself needs a test.

A `Snapshot` is a plain `std::map` from a relative path to a description, which is either a link's target or a file's size and a hash of its bytes. Three checks compare the snapshot of an install with `EXPECT_EQ`: the one against `installed` after the record cannot be written, the one of `now` against `expected` after the cache entry is erased, and the one against `secondBefore` for the second install. As pass or fail checks they are right, because map equality covers the paths as well as the descriptions.

The weakness shows only when one of them fails. GoogleTest knows nothing about what the map means, so it prints both containers one after the other, and it cuts a long container short. The reader gets two runs of path and description pairs and has to find the odd one. If the differing entry sits beyond the point where the printing stops, the message does not show it at all.

Take an update that wrongly replaces `version.txt`, going from "1.0.0" to "1.0.1". Both texts are five bytes long, so the old description reads "5 bytes, hash A" and the new one "5 bytes, hash B", where A and B stand for two large numbers. Under the present check, the failure shows every entry of both maps, and the only clue is a different hash inside one of them. With the new check the failure holds one entry line, "changed: version.txt (5 bytes, hash A, now 5 bytes, hash B)", and the file in question is obvious.

A second example is a leftover temporary file in the data folder. Today it appears as one additional pair somewhere in the printed map, and the reader has to notice that the other map lacks it. With the new check it is reported as "new: downloadRecord.tmp" followed by its size and hash. That tells the reader directly that the launcher left something behind and did not alter something that was there.

I put the work into two free functions beside the `Snapshot` alias. `Differences` walks the old snapshot once to find entries that are gone or changed, and then walks the new one for paths the old one lacks. It returns one line per entry. `SameFiles` turns that text into an `::testing::AssertionResult`, so a check stays a single `EXPECT_TRUE` line and the explanation travels with the result. Since both maps are sorted, the report's order is stable: gone and changed entries come first in path order, and the new ones follow.

The strictness does not change. `Differences` returns an empty text exactly when every old path exists in the new snapshot with the same description and the new snapshot has no other path, which is the same condition as equality of the two maps. `SameFiles` succeeds only on that empty text. An empty snapshot against an empty one therefore still counts as the same, and an empty one against a filled one fails in either direction.

I considered streaming a difference text after the existing `EXPECT_EQ`. That would keep the two full dumps in front of the useful part, and each check would have to name both snapshots twice. A custom printer for the map would not help either, because a printer sees one container at a time and cannot know what the other side holds. An `AssertionResult` sees both snapshots and fits the `EXPECT_TRUE` style that these tests already use.

The argument order needs some care, since "gone" and "new" swap their meaning when the two snapshots are swapped. I therefore name the parameters `before` and `now`, and each of the three calls passes the earlier state first. In the check with the erased cache entry, `expected` takes the first place and `now` the second. The erase that must return `1u` stays as it is, so that test still requires the cache file to exist after the runs.

The comparisons I convert are those over an install, because that is where the maps are largest and where the files of the game, the cache and the record lie side by side. Other snapshot checks in these tests probably cover a handful of planted files, where a full print is still easy to read. I leave them alone and keep the change to the place where it pays.

The report only shows its worth on failure, so a passing suite would never exercise it. I add a test of its own that builds snapshots from literals and needs neither a launcher nor a server. It pins that equal snapshots pass, that a missing side fails both ways, and that a mix of one changed, one gone and one new entry gives exactly the three expected lines. Two untouched entries are in that mix as well, and because the whole message is compared, the test also proves that unchanged entries stay out of it.

@@ -25,6 +25,31 @@
 
 // Relative path → what is there: a link's target, or a file's size and a hash of its bytes.
 using Snapshot = std::map<std::string, std::string>;
+
+// The entries in which two snapshots differ, a line for each; empty when they are equal.
+std::string Differences(const Snapshot& before, const Snapshot& now) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      text += "  gone: " + path + " (" + was + ")\n";
+    } else if (found->second != was) {
+      text += "  changed: " + path + " (" + was + ", now " + found->second + ")\n";
+    }
+  }
+  for (const auto& [path, is] : now) {
+    if (before.count(path) == 0) text += "  new: " + path + " (" + is + ")\n";
+  }
+  return text;
+}
+
+// For EXPECT_TRUE: as strict as comparing the snapshots, but a failure names the entries that
+// differ instead of printing both snapshots whole.
+::testing::AssertionResult SameFiles(const Snapshot& before, const Snapshot& now) {
+  const std::string differences = Differences(before, now);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "files differ from the snapshot:\n" << differences;
+}
 
 class ForeignFilesTest : public LauncherFixture {
  protected:
@@ -104,6 +129,31 @@
   fs::path outside_;
 };
 
+// The report of a failed comparison: what is gone, changed or new, and nothing of the rest.
+TEST(SnapshotTest, ComparisonNamesOnlyTheEntriesThatDiffer) {
+  const Snapshot before = {{"assets/pack0.bin", "4096 bytes, hash 1"},
+                           {"music", "->/elsewhere/keep"},
+                           {"save.dat", "23 bytes, hash 2"},
+                           {"version.txt", "5 bytes, hash 3"}};
+  EXPECT_TRUE(SameFiles(before, before));
+  EXPECT_TRUE(SameFiles({}, {}));
+  EXPECT_FALSE(SameFiles(before, {}));
+  EXPECT_FALSE(SameFiles({}, before));
+
+  Snapshot now = before;
+  now["music"] = "14 bytes, hash 4";
+  now.erase("save.dat");
+  now["downloadRecord.tmp"] = "70 bytes, hash 5";
+  const ::testing::AssertionResult result = SameFiles(before, now);
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "files differ from the snapshot:\n"
+            "  changed: music (->/elsewhere/keep, now 14 bytes, hash 4)\n"
+            "  gone: save.dat (23 bytes, hash 2)\n"
+            "  new: downloadRecord.tmp (70 bytes, hash 5)\n");
+}
+
 TEST_F(ForeignFilesTest, DownloadFolderLinkedElsewhereLosesOnlyTheLink) {
   InstallFirstVersion();
   const Snapshot before = Take(outside_);
@@ -248,7 +298,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find(platform::GbkToUtf8(texts::kRecordErrorHead)), std::string::npos) << run.output;
   EXPECT_NE(run.output.find(platform::GbkToUtf8(texts::kUnzipFailedHead)), std::string::npos) << run.output;
-  EXPECT_EQ(Take(DataFolder()), installed);
+  EXPECT_TRUE(SameFiles(installed, Take(DataFolder())));
   EXPECT_EQ(GameRuns(1).size(), 1u) << "the game is not started again";
 }
 
@@ -297,7 +347,7 @@
   EXPECT_EQ(now.erase("fileInfo_1_0_0.json"), 1u);  // the cache is saved again before every start
   Snapshot expected = installed;
   expected.erase("fileInfo_1_0_0.json");
-  EXPECT_EQ(now, expected);
+  EXPECT_TRUE(SameFiles(expected, now));
 }
 
 // The data folder on a mount without execution (where the test may mount one: a namespace of
@@ -341,7 +391,7 @@
   EXPECT_TRUE(EndsWithin(*ours, std::chrono::seconds(5))) << "the open game of this install is stopped";
   EXPECT_FALSE(theirs->Exited()) << run.output;
   EXPECT_NE(run.output.find("runs from another folder"), std::string::npos) << run.output;
-  EXPECT_EQ(Take(second.parent_path()), secondBefore);
+  EXPECT_TRUE(SameFiles(secondBefore, Take(second.parent_path())));
   const auto runs = GameRuns(3);
   ASSERT_EQ(runs.size(), 3u) << run.output;
   EXPECT_EQ(runs[2].args, std::vector<std::string>{"updated"});
